The progress display draws its text in a fixed area 140 points wide and 60 high, inside a dark square of 160 points. A longer message does not fit there, and in a view smaller than the square the drawing is cut off at the view's edges. Make the dark box grow with its text as far as the covered view allows, and end a text that is still too long with an ellipsis. In a small view, shrink the whole drawing to fit. The display should also follow its view when that is resized. Texts that fit today must look unchanged in views with room for the square.

drawRect builds its dark box from the single constant kBox, so the box is 160 by 160 points whatever the text says and whatever area it is drawn in. The text rectangle is equally fixed: it starts 90 points below the top of the box, is inset by 10 points on each side, and is 60 points high. Nothing in that calculation looks at m_text or at the width and height of rect, which serves only to find the middle.

That works for a word or two. The last argument of the drawText call is 0, which UIDrawing documents as no limit on the number of lines, so a long message wraps into as many lines as it needs. Past 60 points the lines have no place in the rectangle. They probably run on below the dark box, where white text over a light screen is hard to read.

Assume a line height of 20 points and a message that takes five lines at a width of 140. It needs 100 points, so it ends 190 points below the top of a box that is only 160 high. In a 320 by 480 window the box covers x from 80 to 240 and y from 150 to 310, and the last 30 points of text lie beneath it.

The remedy is to measure before drawing. UIDrawing::textSize returns the wrapped size for a font and a width, which is what the layout needs, and it belongs to the same class as the drawText call that paints the text. I put the calculation in a free function, layoutFor, in the anonymous namespace, which returns the box, the text rectangle, the line limit and a scale. It needs no new member in the class, so the header stays as it is.

I widen the box before I let it get taller. A 160-point column of many short lines reads badly, whereas a slightly wider box often brings the text back to the usual height. The width grows in steps of 40 points, up to 280 or to the view's width less 20 points on each side, whichever is smaller. Only when the widest box is still too low does the height grow, up to the view's height less the same margins.

Take the same five-line message again, and suppose it needs four lines at a text width of 180 and three at 220. The 200-point box would have to be 180 high, so the loop goes on to 240, where 90 plus 60 plus 10 gives exactly 160. The new box covers x from 40 to 280 and keeps y from 150 to 310. Every line then lies on the dark background.

A text can be too long even for the largest box. In that case I compute how many lines fit in the remaining room and pass that number to drawText, which documents that it ends the last line with an ellipsis. In the 320 by 480 window the tallest box is 440 points and leaves 340 for text, which is 17 lines of 20 points. Otherwise the limit stays 0, as in the present call.

The box keeps its place 10 points above the middle. With a margin of 20 points a box of full height still ends 10 points below the top edge of the view and 30 above the bottom edge, so it needs no extra clamping. This depends on the margin being larger than the lift, so I record that next to the constants, where someone might otherwise change one without the other.

Small views are the opposite case. The header allows the display to be shown in any view, and a view of 120 by 100 points gives a box from x -20 to 140 and y -40 to 120 under the present arithmetic. Since UIView clips drawing to the bounds, part of the box and of its text is lost. Simply making the box smaller would not help, because the wheel and the text have fixed positions inside it.

So I scale the painter about the middle of the view instead. The factor is the smallest of 1, the view's width over the box's width, and the view's height over the box's height plus 20. The 20 accounts for the lift of 10, which counts twice because the scaling is about the middle. For 120 by 100 this gives 100 over 180, about 0.56, and the box then runs from y 0 to about 89. The text gets small, but the wheel or check mark is drawn whole.

The transform is applied only when the factor is below 1. At full size the painter is left alone, so rounding in a pair of translations cannot shift a pixel. A text that needs at most 60 points in a view of at least 160 by 180 points therefore gets the same box, the same wheel centre and the same text rectangle as today. save and restore keep the transform, and the pen that the spokes set, from leaking out of drawRect. An empty rect returns early, because it would give a scale of zero.

The layout now depends on the size of the covered area, so that size has to stay current. A view's default autoresizing mask is UIViewAutoresizingNone, and showInView probably takes the frame from the view only at the moment of showing. I set flexible width and height in the constructor, so the display goes on covering its view after a resize. A caller that wants something else can still set another mask afterwards.

Measuring happens on every draw, and the wheel redraws every 80 ms while it turns. A short text costs one measurement, and a long one at most four, for widths 160, 200, 240 and 280, plus one for the height of a line when it is cut. Beside the wrapping that drawText has to do anyway, I consider that acceptable. Storing the result would need a member in the class and a rule for discarding it when the text or the size changes.

Tests should pin the boundary from both sides. Rendering a short text in a 320 by 480 window should show the dark box over x 80 to 240 and y 150 to 310, and a long text should show dark pixels left of x 80. A very long text should leave the edges of the window free. A display in a 120 by 100 view should keep its bottom corners inside, and enlarging the covered view should enlarge the display's frame. Line heights depend on the font, so the tests should derive their texts from textSize rather than assume 20 points.

@@ -4,6 +4,8 @@
  * and starts the spin timer; show(false) undoes all of this. One list holds raw pointers for
  * shownHUDs and hideAll, the other shared pointers that keep a shown display alive after its maker
  * lets go. The timer advances m_phase, from which drawRect works out how bright each spoke is.
+ * layoutFor fits the dark box to the text and to the covered view: a long text makes the box wider,
+ * then taller, and a view too small for the box has the whole drawing scaled down.
  */
 #include "UIProgressHUD.h"
 
@@ -25,7 +27,28 @@
 
 namespace {
 
+// The dark box, in points: its usual width and height, the greatest width a long text gives it and
+// the steps in which it widens.
 constexpr double kBox = 160;
+constexpr double kWidestBox = 280;
+constexpr double kWidening = 40;
+// The box sits kLift above the middle of the view. A grown box leaves kMargin free at the edges,
+// which must be more than kLift, or the tallest box would touch the top.
+constexpr double kLift = 10;
+constexpr double kMargin = 20;
+// Distances from the top of the box to the middle of the wheel and to the text, and the space
+// beside and below the text.
+constexpr double kWheelMiddle = 58;
+constexpr double kTextTop = 90;
+constexpr double kPadding = 10;
+
+// Where the parts of the display go, in the coordinates of the covered area before scaling.
+struct HUDLayout {
+    QRectF box;
+    QRectF text;
+    int lines = 0;     // the most lines of text to draw; 0: no limit
+    double scale = 1;  // about the middle of the area; below 1 when the box would stick out
+};
 
 std::vector<UIProgressHUD*>& shownList() {
     static std::vector<UIProgressHUD*> list;
@@ -37,12 +60,44 @@
     return holders;
 }
 
+HUDLayout layoutFor(const QString& text, const UIFont& font, const CGRect& area) {
+    const double widest = std::clamp(area.width - 2 * kMargin, kBox, kWidestBox);
+    const double tallest = std::max(kBox, area.height - 2 * kMargin);
+    const auto textHeightIn = [&](double boxWidth) {
+        return UIDrawing::textSize(text, font, boxWidth - 2 * kPadding, 0).height();
+    };
+
+    // Wider first: a few long lines read better than a tall column of short ones.
+    double width = kBox;
+    double textHeight = textHeightIn(width);
+    while (kTextTop + textHeight + kPadding > kBox && width < widest) {
+        width = std::min(width + kWidening, widest);
+        textHeight = textHeightIn(width);
+    }
+    const double height = std::clamp(kTextTop + textHeight + kPadding, kBox, tallest);
+
+    HUDLayout layout;
+    layout.box = QRectF(area.midX() - width / 2, area.midY() - height / 2 - kLift, width, height);
+    layout.text = QRectF(layout.box.left() + kPadding, layout.box.top() + kTextTop,
+                         width - 2 * kPadding, height - kTextTop - kPadding);
+    if (textHeight > layout.text.height()) {
+        // Too long for the largest box: the last line that fits ends with an ellipsis.
+        const double lineHeight = UIDrawing::textSize(QStringLiteral("X"), font, 0).height();
+        layout.lines = std::max(1, static_cast<int>(layout.text.height() / lineHeight));
+    }
+    // The lift counts twice, since the scaling is about the middle of the area and not of the box.
+    layout.scale = std::min({1.0, area.width / width, area.height / (height + 2 * kLift)});
+    return layout;
+}
+
 }  // namespace
 
 UIProgressHUD::UIProgressHUD() : UIProgressHUD(nullptr) {}
 
 UIProgressHUD::UIProgressHUD(UIWindow* window)
     : UIView(CGRect{0, 0, 320, 480}), m_window(window), m_spin(new QTimer(widget())) {
+    // The display goes on covering its view when the view is resized.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Twelve phases of 80 ms make one turn in 0.96 seconds. The timer is a child of the widget,
     // which deletes it.
     m_spin->setInterval(80);
@@ -157,9 +212,21 @@
 }
 
 void UIProgressHUD::drawRect(QPainter& painter, const CGRect& rect) {
-    const QRectF box(rect.midX() - kBox / 2, rect.midY() - kBox / 2 - 10, kBox, kBox);
+    // Nothing to cover, and the scale would be zero.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const UIFont font = UIFont::boldSystemFontOfSize(16);
+    const HUDLayout layout = layoutFor(m_text, font, rect);
+    const QRectF& box = layout.box;
+    painter.save();
+    if (layout.scale < 1) {
+        painter.translate(rect.midX(), rect.midY());
+        painter.scale(layout.scale, layout.scale);
+        painter.translate(-rect.midX(), -rect.midY());
+    }
     painter.fillPath(UIDrawing::roundedRect(box, 10), QColor(0, 0, 0, 178));
-    const QPointF centre(box.center().x(), box.top() + 58);
+    const QPointF centre(box.center().x(), box.top() + kWheelMiddle);
     if (m_done) {
         UIDrawing::drawCheckmark(painter, QRectF(centre.x() - 18, centre.y() - 15, 36, 30),
                                  QColor(255, 255, 255));
@@ -178,9 +245,9 @@
             painter.drawLine(centre + dir * 10, centre + dir * 19);
         }
     }
-    UIDrawing::drawText(painter, m_text, UIFont::boldSystemFontOfSize(16),
-                        QRectF(box.left() + 10, box.top() + 90, box.width() - 20, 60),
-                        Qt::AlignHCenter | Qt::AlignTop, QColor(255, 255, 255), 0);
+    UIDrawing::drawText(painter, m_text, font, layout.text, Qt::AlignHCenter | Qt::AlignTop,
+                        QColor(255, 255, 255), layout.lines);
+    painter.restore();
 }
 
 }  // namespace tollmeter::ui
